The simulator's exit status is 0 whether the level was won, lost or stopped, so a script that guards a level's balance has to parse the report to notice a bad result. Add an `--expect` option that states the least a run must reach in stars, health left, waves passed and kills, for example `--expect stars=2,health=10`. A run that falls short should still print its report and write its chart, then name each missed figure on stderr and exit with status 3. A malformed expectation is a command-line error. The help text should explain the option and the exit statuses.

The comment at the top of the program defines exit status 0 as "the run went", and it counts won, lost and stopped runs alike. The end of `main` matches that: once the optional chart is written, it returns 0 without looking at how the battle ended. For a person reading the report this is fine. For a script it means the status says only that the simulation worked, not whether the level is still playable with a given deck.

The figures a script would care about already exist. `LevelRun::Result` carries a `FinishLevelParams` record with `stars`, `healthLeft`, `wavesPassed` and `creepsKilled`, and `main` has that result in hand. A caller can get at the numbers today only by reading the text or the JSON on stdout, which means a second tool and a second piece of logic for each balance check. The comparison itself is tiny, so it belongs in the command line.

I do not want to change what status 0 means by default. Returning non-zero for every lost battle would be shorter, but existing uses may run a level precisely to see how it is lost, and the top comment promises 0 for that case. The check therefore has to be opt-in, and without the new option the list of expectations stays empty, the loop over it does nothing and the status remains 0.

The form I choose is one option with a comma-separated list, `--expect stars=2,health=10`, rather than four options such as a minimum for stars and another for health. The parser in `main` is a chain of branches, and four more numeric ones would each need their own place in the fallback that complains about whole numbers. A list also resembles the comma-separated `--build` scripts that `LevelRun::parseBuild` takes. All four figures are minimums. A ceiling on gold spent could be useful, but it needs a second kind of comparison, and signs like `<` have to be quoted in a shell, so I leave it out.

The names map to the record through a small table, `kFigures`, that pairs each word with a pointer to an `int` member of `FinishLevelParams`. Parsing looks a word up in it, and checking reads the member through the same entry, so the two cannot disagree about what `health` means. The alternative is a string comparison in both places, which invites accepting a word that is then never checked. The help text still has to be kept in step by hand, and a comment at the table says so.

For the number I reuse `number`, the helper that the numeric options already go through. It takes digits only, so `stars=-1`, `stars=` and `stars=2=3` are all refused without extra code. The threshold stays a `long` and is compared with the `int` from the record directly. Narrowing it to `int` could turn an absurdly large threshold into a small or negative one, and the check would then pass when it must not.

An empty list deserves a decision. `--build ""` has a meaning, because it plays no towers, but `--expect ""` most likely comes from an unset shell variable. Accepting it would make a check succeed without checking anything. Since an item must contain `=`, the empty text is refused, and so is a trailing comma as in `stars=2,`, because it leaves an empty last item. Both give status 2 before the game is launched.

Giving the option twice is the other case where a check could vanish quietly. `--resources` and `--plot` simply overwrite their string, so the last value wins, which is reasonable for a path. If `--expect stars=2 --expect health=10` behaved the same way, the stars would go unchecked. I therefore append to the list, and the help says that the option may be repeated. If the same figure appears twice, both minimums are checked, and the stricter one decides.

The order at the end of `main` matters. A run that falls short is exactly the one whose report and chart somebody wants to open, so the expectations are checked after both have been produced. If the chart cannot be written, the present code returns 1 at that point, and I keep that. A script then sees 1 instead of 3, which is right, because the tool failed to do something it was asked to do. The shortfall lines are not printed in that case, but the report is already on stdout.

Take a run that ends with 1 star and 4 health left, started with `--expect stars=2,health=3`. Today the argument reaches the final `else` branch, which prints that `--expect` is an unknown or incomplete option and returns 2, so nothing is played. With the new branch the level is played and the report is printed. Then stderr gets `deckguard-sim: expected stars=2 or more, got 1`, and the status is 3. Health is 4 against a minimum of 3, so no line is printed for it. With `--expect stars=1,health=4` the same run returns 0, since the comparison is "at least".

Each missed figure gets its own line, so the loop does not stop at the first one. Somebody tuning a level wants to know that both stars and health are short, not discover the second after fixing the first. The lines go to stderr with the tool's prefix, which keeps the JSON on stdout parseable even when the run fails its expectations.

A stopped run needs some care. `Result::finished` is false when, for instance, a survival run hits its wave limit, and checking waves or health there is still sensible. I compare the same finish record and add to the message that the run was stopped before the level ended, so a low figure is not mistaken for a defeat. `LevelRun` probably fills the record for stopped runs too, as the report is built from it, but that has to be checked. If it left zeros, any expectation above 0 would fail with that remark, which errs on the safe side.

Some text has to follow the behaviour. The top comment must limit status 0 to runs that met their expectations and introduce 3. The comment in the final `else` lists the options that land there when their value is missing, and `--expect` joins them. The help gets the option itself and a short account of the exit statuses, because a script author will look there. I include the failed chart under 1 and a failed launch under 2, since those are the statuses the program really returns.

A test should run one level with a fixed seed and pin a few outcomes. Expecting exactly what the run reaches gives 0, and expecting one more star gives 3, with the report still on stdout and one line on stderr. The same failing expectation together with `--plot` must still leave the chart behind. On the parsing side, `stars`, `stars=`, `stars=2,`, `lives=3` and the empty text should each give 2, and two separate `--expect` options should both take effect.

@@ -1,10 +1,13 @@
 // deckguard-sim: plays a level of the content headless, as fast as it can, and prints how it went.
-// Exit status 0 when the run went (won, lost or stopped), 1 when the level cannot be played, 2
-// when the command line is wrong.
+// Exit status 0 when the run went (won, lost or stopped) and met every --expect, 1 when the level
+// cannot be played, 2 when the command line is wrong, 3 when the run went but fell short of an
+// --expect.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tools/lint/HeadlessLaunch.h"
@@ -33,8 +36,18 @@
   --resources DIR    the content folder (default: the repository's resources/)
   --json             the results as JSON, with how much faster than real time the level ran
   --plot FILE.svg    a chart of gold, health left and creeps alive, wave by wave
+  --expect LIST      the least the run must reach, as name=N with commas between the items
+                     (stars=2,health=10); the names are stars, health (left at the end), waves
+                     (passed) and kills. Every figure missed is named on stderr and the exit
+                     status is 3. May be given more than once
   --verbose          also show the game's own log lines
   --help             show this text
+
+Exit status:
+  0  the run went, won or lost, and met every --expect
+  1  the level cannot be played, or the chart cannot be written
+  2  the command line is wrong, or the game did not launch
+  3  the run went but fell short of an --expect
 )";
 
 // Accepts digits only, so "-1", "+5" and "1.5" are refused, as is an empty text. The length limit
@@ -45,6 +58,66 @@
         return false;
     out = std::stol(std::string(text));
     return true;
+}
+
+// A figure of the finish record that --expect can name.
+struct Figure {
+    const char* name;
+    int FinishLevelParams::*field;
+};
+
+// Parsing and checking both go through this table. The usage text lists the names too, so a new
+// one needs its word there.
+constexpr Figure kFigures[] = {
+    {"stars", &FinishLevelParams::stars},
+    {"health", &FinishLevelParams::healthLeft},
+    {"waves", &FinishLevelParams::wavesPassed},
+    {"kills", &FinishLevelParams::creepsKilled},
+};
+
+const Figure* findFigure(std::string_view name) {
+    for (const Figure& figure : kFigures)
+        if (name == figure.name) return &figure;
+    return nullptr;
+}
+
+// The least a run has to reach in one figure. The bound stays a long, as number gives it, so a
+// huge one is not cut down to something a run could meet.
+struct Expectation {
+    const Figure* figure = nullptr;
+    long atLeast = 0;
+};
+
+// Parses "stars=2,health=10"; nothing for a malformed list. The empty text is malformed as well,
+// since a check that checks nothing is more likely a mistake than a wish.
+std::optional<std::vector<Expectation>> parseExpectations(std::string_view text) {
+    std::vector<Expectation> expectations;
+    for (;;) {
+        auto comma = text.find(',');
+        std::string_view item = text.substr(0, comma);
+        auto equals = item.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const Figure* figure = findFigure(item.substr(0, equals));
+        long atLeast = 0;
+        if (!figure || !number(item.substr(equals + 1), atLeast)) return std::nullopt;
+        expectations.push_back({figure, atLeast});
+        if (comma == std::string_view::npos) return expectations;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Names every figure that fell short on stderr, not just the first; true when none did.
+bool meetsExpectations(const LevelRun::Result& result, const std::vector<Expectation>& expectations) {
+    bool met = true;
+    for (const Expectation& expectation : expectations) {
+        int reached = result.finish.*(expectation.figure->field);
+        if (reached >= expectation.atLeast) continue;
+        std::fprintf(stderr, "deckguard-sim: expected %s=%ld or more, got %d%s\n",
+                     expectation.figure->name, expectation.atLeast, reached,
+                     result.finished ? "" : " (the run was stopped before the level ended)");
+        met = false;
+    }
+    return met;
 }
 
 }  // namespace
@@ -58,6 +131,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     LevelRun::Options options;
     std::string resources, plot;
+    std::vector<Expectation> expectations;
     bool json = false, verbose = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
@@ -115,6 +189,17 @@
             resources = argv[++i];
         } else if (argument == "--plot" && hasValue) {
             plot = argv[++i];
+        } else if (argument == "--expect" && hasValue) {
+            auto more = parseExpectations(argv[++i]);
+            if (!more) {
+                std::fprintf(stderr,
+                             "deckguard-sim: the expectation \"%s\" is not name=N,... with stars, "
+                             "health, waves or kills\n",
+                             argv[i]);
+                return 2;
+            }
+            // Added to the earlier ones: replacing them would silently drop a check.
+            expectations.insert(expectations.end(), more->begin(), more->end());
         } else if (argument == "--level" || argument == "--max-waves" || argument == "--seed") {
             // Reached only when the numeric branches above refused, either for a missing value or
             // for one like "-3", so it must stay after them. The index has not moved, and argv[i]
@@ -123,8 +208,8 @@
                          argument == "--level" ? " from 1" : "");
             return 2;
         } else {
-            // Also catches --mode, --build, --policy, --resources and --plot when no value
-            // follows.
+            // Also catches --mode, --build, --policy, --resources, --plot and --expect when no
+            // value follows.
             std::fprintf(stderr, "deckguard-sim: unknown or incomplete option \"%s\" (see --help)\n",
                          argv[i]);
             return 2;
@@ -166,5 +251,6 @@
             return 1;
         }
     }
-    return 0;
-}
+    // Checked last, so the report and the chart of a run that fell short are there to look at.
+    return meetsExpectations(result, expectations) ? 0 : 3;
+}
